The callback tests check mainly the value that a callback is meant to change. A coin update is documented as changing the score and not the coins, yet nothing verifies the coins. The backup and mini-game callbacks could alter lives or level unnoticed.

Please make the tests for score update, coin update, score restore, backup and mini-game-disabled also confirm that level, lives, coins, score and games hold what they should. Apart from the existing table of coin amounts, they should confirm the same for a game-state record freshly loaded from the store, because that is what a player gets after a restart.

The host reaches the game's progress through a handful of natives, and these tests are where their effects are pinned down. The gap I see is in what the tests leave out: they look at the field a callback is supposed to change and say little about the fields it must leave alone.

The coin update shows it most clearly. The comment at the top of that test says the amount changes the score, not the coins, but the loop only sets the score to 100, makes the call, and compares the score in memory and the stored score with the expected value. The coins are neither given a known value nor read afterwards.

Take the first case, amount "25" with operation 1. Today the test expects 125 in memory and 125 in the store, and a callback that also added 25 to the coins would satisfy both checks. With the coins set to 40 before the call and expected to be 40 after it, that callback leaves 65 and fails. The name of the callback makes this mistake easy to imagine, so the comment deserves a check behind it.

The mini-game test has the same weakness in a smaller form. It sets the score to 31, calls `ApiMiniGameDisabled`, and expects nothing posted and a score of 31. The test is named for doing nothing, but a callback that set the lives to 0 would pass. The backup test checks only the answer text, so it would not notice a backup that altered the record on the way.

The second half of the need is the reload. `storedScore()` reads the "score" key from the store directly, which proves that something was written under that name. It does not prove that a new `gameData` record picks the value up, and that is what matters to a player who closes the game and opens it again. `gameData::destroyInstance()` drops the record so that the next `getData()` starts a fresh one from the store, so the fixture can exercise this path without a new world.

I want one comparable value instead of a growing row of single-field checks. A small `Progress` struct in the fixture holds level, lives, coins, score and games, with a defaulted equality. A test takes the seeded value, changes the members the callback owns, and compares the whole. It also gets a stream operator, because gtest would otherwise print an unknown struct as raw bytes, and a failure should say which value is wrong. That operator is the reason for including `<ostream>`.

Three helpers go with it. `seedProgress` fills the record with values that differ from the field defaults, saves it and returns the snapshot. `progress` reads the current record. `reloadedProgress` drops the record first and then reads, so any `gameData` pointer taken earlier is invalid after it. For that reason the helpers return values and not pointers, and the tests that use them hold no pointer across a reload.

Building a second world over a store on disk would be closer to a real restart, and `WorldTest::reopen` offers that. I decide against it here: the fixture's recording observers belong to the current world, and whether they carry over would have to be checked. Whether a file survives is also a question for the store's own tests. What I want to pin down here is that the callback saves and that the record loads the same fields.

Seeding with a save has one trap, and it is why the coin table keeps its plain assignments. The last case there is "x" with operation 1, which counts as 0 and leaves 100. The case before it leaves 75 in the store, so the stored check for "x" currently proves that the callback writes. If I saved 100 before each case, the store would already hold the expected answer and that proof would be lost. So the table gains only the coins and a check that nothing is posted, and the reload gets a test of its own.

That separate test makes two calls. From 100, "25" with operation 1 must give 125, both in memory and after a reload. The record in use is then the freshly loaded one, and "50" with operation 0 must bring it to 75. This shows that the second amount applies to the loaded score, and in both steps the level, lives, coins and games must still be the seeded ones.

For the score update I add one test with "1500". From a saved score of 100, the record must hold 1500 and be otherwise unchanged, before and after the reload. I deliberately avoid a negative score in any reload check. `gameData::load()` replaces values that no screen could work with, a negative balance among them, and whether a score counts as a balance there would still have to be checked. I do not want the new tests to rest on that.

The restore needs two inputs. The header says the callback takes "score", "gamecount" and "sound", so a backup that also carries "level":9, "lives":1 and "coins":999 must still leave level 2, lives 3 and coins 40. Only the score becomes 1500 and the games become 12. The text "not json" must give 0 for both of those and still keep the other three fields, since losing the player's coins over an unreadable backup would be far worse than a reset score.

For the two callbacks that should leave the record alone, the saved seed is exactly what the reload has to find. The mini-game test keeps its score of 31 by passing it to `seedProgress`, and it keeps its own score check beside the wider comparison. The backup test seeds before it asks for the backup through Java and directly, then expects the same progress, the same progress again from a fresh record, and an empty `posted_`.

The seeded numbers are small on purpose. Level 2 and lives 3 should be well inside whatever limits the loader applies, and whole-number doubles compare exactly, so plain equality is safe. `Progress` covers five fields and not the whole record: these are the ones a player would miss first, and a field that becomes relevant later can be added in one place. Nothing in the game code has to change for this.

@@ -7,6 +7,8 @@
 #include "host/ReplyEnvelope.h"
 
 #include <dlfcn.h>
+
+#include <ostream>
 
 namespace {
 
@@ -28,6 +30,43 @@
     // Reads the store rather than the game state, so a score changed in memory but not written out
     // is caught.
     double storedScore() const { return eng::World::current()->store().getDoubleForKey("score"); }
+
+    // The fields compared as a whole, so that a callback that touches one besides its own is
+    // caught.
+    struct Progress {
+        int level, lives, coins;
+        double score, games;
+        bool operator==(const Progress&) const = default;
+        // Names the values in a failure message; gtest would print the raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p)
+        {
+            return out << "level " << p.level << ", lives " << p.lives << ", coins " << p.coins
+                       << ", score " << p.score << ", games " << p.games;
+        }
+    };
+    static Progress progress()
+    {
+        const gameData* data = gameData::getData();
+        return {data->level, data->lives, data->coins, data->score, data->games};
+    }
+    // Gives the record values other than its defaults and saves them.
+    static Progress seedProgress(double score = 100)
+    {
+        gameData* data = gameData::getData();
+        data->level = 2;
+        data->lives = 3;
+        data->coins = 40;
+        data->score = score;
+        data->games = 7;
+        data->save();
+        return progress();
+    }
+    // What a new record loads from the store. Pointers to the old record are invalid afterwards.
+    static Progress reloadedProgress()
+    {
+        gameData::destroyInstance();
+        return progress();
+    }
 };
 
 TEST(Exports, TheTwelveCallbacksAreExportedUnmangled)
@@ -137,6 +176,15 @@
     EXPECT_TRUE(posted_.empty());
 }
 
+TEST_F(CallbackTest, ScoreUpdateChangesOnlyTheScoreAndIsReloaded)
+{
+    Progress expected = seedProgress();
+    callBack("ApiScoreUpdate", "1500");
+    expected.score = 1500;
+    EXPECT_EQ(progress(), expected);
+    EXPECT_EQ(reloadedProgress(), expected);
+}
+
 TEST_F(CallbackTest, CoinUpdateAddsForOperationOneElseSubtracts)
 {
     // The amount changes the score, not the coins. Only operation 1 adds: from 100, an amount of
@@ -147,11 +195,29 @@
         double after;
     } cases[] = {{"25", 1, 125}, {"25", 0, 75}, {"25", 2, 75}, {"25", -1, 75}, {"x", 1, 100}};
     for (const auto& c : cases) {
+        // Not saved here: the store still holds the previous case's 75 when x must write 100.
         gameData::getData()->score = 100;
+        gameData::getData()->coins = 40;
         callBack("ApiCoinUpdate", c.amount, c.operation);
         EXPECT_EQ(gameData::getData()->score, c.after) << c.amount << " op " << c.operation;
+        EXPECT_EQ(gameData::getData()->coins, 40) << c.amount << " op " << c.operation;
         EXPECT_EQ(storedScore(), c.after);
     }
+    EXPECT_TRUE(posted_.empty());
+}
+
+TEST_F(CallbackTest, CoinUpdatesContinueFromTheReloadedScore)
+{
+    Progress expected = seedProgress();
+    callBack("ApiCoinUpdate", "25", 1);
+    expected.score = 125;
+    EXPECT_EQ(progress(), expected);
+    EXPECT_EQ(reloadedProgress(), expected);
+    // This amount is taken from the score that the new record loaded.
+    callBack("ApiCoinUpdate", "50", 0);
+    expected.score = 75;
+    EXPECT_EQ(progress(), expected);
+    EXPECT_EQ(reloadedProgress(), expected);
 }
 
 TEST_F(CallbackTest, ScoreRestoreTakesScoreGamesAndSound)
@@ -191,19 +257,47 @@
     }
 }
 
+TEST_F(CallbackTest, ScoreRestoreKeepsLevelLivesAndCoins)
+{
+    // Level, lives and coins in a backup are not taken, and an unreadable backup does not reset
+    // them either.
+    const struct {
+        std::string backup;
+        double score, games;
+    } cases[] = {
+        {R"({"score":1500,"gamecount":12,"level":9,"lives":1,"coins":999})", 1500, 12},
+        {"not json", 0, 0},
+    };
+    for (const auto& c : cases) {
+        Progress expected = seedProgress();
+        callBack("ApiScoreRestore", c.backup);
+        expected.score = c.score;
+        expected.games = c.games;
+        EXPECT_EQ(progress(), expected) << c.backup;
+        EXPECT_EQ(reloadedProgress(), expected) << c.backup;
+    }
+    EXPECT_TRUE(posted_.empty());
+}
+
 TEST_F(CallbackTest, BackupAnswersAnEmptyHostText)
 {
+    const Progress seeded = seedProgress();
     // The host puts brackets around the text it got, so [] means an empty string and not null.
     EXPECT_EQ(hosttest::backupSeenByHost(), "[]");
     EXPECT_EQ(HostCallbacks::ApiOnBackup(), "");
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(progress(), seeded);
+    EXPECT_EQ(reloadedProgress(), seeded);
 }
 
 TEST_F(CallbackTest, MiniGameDisabledDoesNothing)
 {
-    gameData::getData()->score = 31;
+    const Progress seeded = seedProgress(31);
     callBack("ApiMiniGameDisabled", "");
     EXPECT_TRUE(posted_.empty());
     EXPECT_EQ(gameData::getData()->score, 31);
+    EXPECT_EQ(progress(), seeded);
+    EXPECT_EQ(reloadedProgress(), seeded);
 }
 
 TEST(WholeNumber, ReadsLikeAtoiButClamped)
